A segmented row ignores the part of its picker descriptor that says what a value no entry carries is shown as. When the reader answers with no entry, the segments stay blank even if `unnamed` has a text, so the user cannot tell which value the file holds. The row should show that text as a checked segment after the named ones, numbered in the same way, and drop it once an entry is chosen. Clicking it must write nothing. With no `unnamed`, or an empty text, the row stays blank as it is today.

`SegmentsRow` is built from a `rows::IndexPicker`, but it uses only part of it. The constructor makes one segment per entry of `texts`, a click calls `write`, and `showValue` calls `read` and corrects the checked states. The descriptor also has `unnamed`, documented in the row kit as the text for a value no entry carries, shown in an entry of its own after the named ones. The segmented row does not look at it.

The effect is in the loop of `showValue`. It compares each index with `chosen`, so an answer of -1 matches no index and every segment ends up unchecked. The comment there says so openly. That is right when there is nothing to say about the value, but it is a loss when the descriptor has supplied a text for exactly this case. The user sees an unlit track and cannot tell a file's own value from no value.

Take a row named "x" with the entries "Curto", "Médio" and "Longo", a reader that answers -1 and an `unnamed` that returns "0,7 s". Under the present lines x0, x1 and x2 are all unchecked, and "0,7 s" appears nowhere. Under the new lines those three are still unchecked, but a fourth segment, x3, follows them with the text "0,7 s" and is checked.

If the user then clicks x0, the handler writes 0 and refreshes. Assuming the reader now answers 0, `showValue` checks x0 and passes false to `showUnnamed`, which unchecks x3 and hides it. If the reader still answers -1, because the write changed nothing, x0 goes dark again and x3 stays lit. So the row keeps following the reader instead of the click, which is the rule the class already lives by.

The other way I consider is to append the text to `texts` before the row is built. That fails because `unnamed` is a function whose answer can change between refreshes, and because the extra position would then reach `write` as if it were an entry. The index after the last entry has no meaning to the writer. Keeping this segment outside `segments_` leaves that vector in step with `texts`, so the comparison with `chosen` stays simple.

I create the segment the first time it is needed and not in the constructor. A row whose reader always answers with an entry then has exactly the buttons it has today, which matters to any code that looks through the row's children. Once made, the segment is hidden and shown again, not deleted. The refresh that retires it can probably run while one of its own key events is still being handled, and hiding is safe there whereas deleting is not.

Making it later means its name, font and tooltip have to match those set in the constructor. I therefore move that setup into `addSegment`, which takes the index and the text, and call it from both places. The track has to outlive the constructor's local variable for this, so it becomes the member `track_`. `Segmentos::adicionar` is documented to put a new segment at the end, exclusive with the others, which is the position the descriptor asks for.

A click on the additional segment needs its own handler. That segment stands for what is already stored, and there is no index to hand to `write`, so the handler only calls `refresh`. The named segments keep the handler they have, with `write(i)` followed by `refresh`. This way a file's own value is not overwritten by someone pressing the segment that shows it.

Checking and unchecking carries over as it is, but now two kinds of segment need it. The code that blocks signals, lifts the auto-exclusive flag, sets the state and restores the flag moves into `light`. The early return when the state is already right moves with it. The flag matters for the additional segment as well: when it is the checked one and the reader moves to an entry, it must be unchecked explicitly, because the entry is checked with its own exclusivity lifted and so does not push the other one out.

The condition for the additional segment is the one the existing comment describes: an answer outside the range, such as -1. With three entries, both -1 and 3 count as outside, while 0, 1 and 2 do not. `unnamed` is called only for an answer outside the range, so a function that assumes an unlisted value is not run for a listed one. If `unnamed` is not set, or returns an empty string, `showUnnamed` makes nothing, or hides what an earlier refresh showed, and the track is blank as before.

The text may also change while the segment is showing, for instance from "0,7 s" to "0,9 s" when another change to the document gives a different unlisted value. The refresh compares and calls `setText` only when the two differ, so a repeated refresh does not ask for a new layout. Segments are returned as `QAbstractButton`, so I rely on them drawing the button's own text. That is probably how the control works, but it still has to be checked, as does its track drawing correctly with a hidden child.

Existing callers keep compiling, since `segments` has the same signature. Both the clip section and the video sound group build rows with it. `rows::byIndex` does not fill in `unnamed`, so a typed picker behaves the same unless the caller adds a text afterwards. Whether the clip section does so has to be checked; if it does, that text now appears, which is the outcome wanted.

A test should build the three-entry row with a reader over a variable and count the calls of `write`. With -1 and a text it should find x3 visible, checked and carrying that text, and a click on it should leave the count at zero. Setting the variable to 1 and refreshing should leave x1 checked and x3 hidden. Two more cases are worth pinning: with no `unnamed`, -1 creates no x3, and a changed text shows after a refresh on the same button.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and layouts that the sound groups' rows are put together from. The segmented
  * row keeps no copy of the choice: a click writes through the picker descriptor and refreshes, and
- * the refresh reads the descriptor again and corrects the segments. Widgets made here belong to
+ * the refresh reads the descriptor again and corrects the segments. A value that no entry carries
+ * gets a segment of its own while the descriptor has a text for it. Widgets made here belong to
  * the parent passed in, while the button line is a bare layout that its caller must install.
  */
 #include "ui/properties/properties_sound_pieces.h"
@@ -40,51 +41,84 @@
 public:
     // The base is initialised before the members, so Row sees d while it is still whole; from then
     // on only d_ may be used. Segment names add the index: "x" gives x0, x1, and with no name
-    // segmento0, segmento1.
+    // segmento0, segmento1. The segment of an unnamed value takes the index after the last entry's;
+    // it is made when first needed, so most rows hold their entries' segments alone.
     SegmentsRow(rows::IndexPicker d, QWidget* parent) : Row(d, parent), d_(std::move(d)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         if (label_) column->addWidget(label_);
-        auto* track = new Segmentos(this);
-        if (d_.name) track->setObjectName(d_.name);
-        track->setToolTip(toolTip());
+        track_ = new Segmentos(this);
+        if (d_.name) track_->setObjectName(d_.name);
+        track_->setToolTip(toolTip());
         for (int i = 0; i < d_.texts.size(); ++i) {
-            QAbstractButton* segment = track->adicionar(d_.texts[i]);
-            segment->setObjectName(QString("%1%2").arg(d_.name ? d_.name : "segmento").arg(i));
-            segment->setFont(sistema(11, QFont::Medium));
-            segment->setToolTip(toolTip());
+            QAbstractButton* segment = addSegment(i, d_.texts[i]);
             connect(segment, &QAbstractButton::clicked, this, [this, i] {
                 d_.write(i);
                 refresh();
             });
             segments_.push_back(segment);
         }
-        column->addWidget(track);
+        column->addWidget(track_);
     }
 
 protected:
     void showValue() override {
         const int chosen = d_.read();
-        for (int i = 0; i < int(segments_.size()); ++i) {
-            // A reader's answer outside the range, such as -1, leaves no segment checked. Blocking
-            // signals keeps toggled quiet while the buttons are corrected.
-            if (segments_[size_t(i)]->isChecked() == (i == chosen)) continue;
-            QSignalBlocker quiet(segments_[size_t(i)]);
-            // Auto-exclusive buttons refuse to be unchecked one by one.
-            segments_[size_t(i)]->setAutoExclusive(false);
-            segments_[size_t(i)]->setChecked(i == chosen);
-            segments_[size_t(i)]->setAutoExclusive(true);
-        }
+        const int count = int(segments_.size());
+        for (int i = 0; i < count; ++i) light(segments_[size_t(i)], i == chosen);
+        // A reader's answer outside the range, such as -1, leaves every entry's segment unchecked.
+        showUnnamed(chosen < 0 || chosen >= count);
     }
 
 private:
+    QAbstractButton* addSegment(int index, const QString& text) {
+        QAbstractButton* segment = track_->adicionar(text);
+        segment->setObjectName(QString("%1%2").arg(d_.name ? d_.name : "segmento").arg(index));
+        segment->setFont(sistema(11, QFont::Medium));
+        segment->setToolTip(toolTip());
+        return segment;
+    }
+
+    // Blocking signals keeps toggled quiet while a button is corrected.
+    static void light(QAbstractButton* segment, bool on) {
+        if (segment->isChecked() == on) return;
+        QSignalBlocker quiet(segment);
+        // Auto-exclusive buttons refuse to be unchecked one by one.
+        segment->setAutoExclusive(false);
+        segment->setChecked(on);
+        segment->setAutoExclusive(true);
+    }
+
+    // The descriptor is asked for a text only when no entry carries the value (`outside`).
+    void showUnnamed(bool outside) {
+        const QString text = outside && d_.unnamed ? d_.unnamed() : QString();
+        if (text.isEmpty()) {
+            if (!unnamed_) return;
+            light(unnamed_, false);
+            // Hidden, not deleted: this may run inside one of its own events.
+            unnamed_->hide();
+            return;
+        }
+        if (!unnamed_) {
+            unnamed_ = addSegment(int(segments_.size()), text);
+            // It stands for what is stored already, so a click has nothing to write.
+            connect(unnamed_, &QAbstractButton::clicked, this, [this] { refresh(); });
+        }
+        if (unnamed_->text() != text) unnamed_->setText(text);
+        light(unnamed_, true);
+        unnamed_->show();
+    }
+
     rows::IndexPicker d_;
-    std::vector<QAbstractButton*> segments_;
+    Segmentos* track_ = nullptr;
+    std::vector<QAbstractButton*> segments_;  // one per entry, in the order of d_.texts
+    QAbstractButton* unnamed_ = nullptr;      // none until a value needs it
 };
 
 }  // namespace
 
+// With d.unnamed set, a value no entry carries shows that text in a last, checked segment.
 rows::Row* segments(rows::IndexPicker d, QWidget* parent) { return new SegmentsRow(std::move(d), parent); }
 
 // Returns the same row, so it can wrap a factory call. A row without a label, or whose layout is
